The rule for reading a live record is written out separately for stock items and arrangements, both where the cost tables are built and where a line's item is looked up. The text widths 25, 8 and 7 are repeated for each catalogue and again for blank items. A change to one copy can easily miss the others, and then the tables and the lookups disagree. State each of these rules once for both catalogues. The stock items of an arrangement's lines should also no longer pass through an intermediate set of strings. Every cost, text and blank must stay as it is today.

CostTablesOf and the two ItemView lookups answer the same question about a record: is it in the image, and is its number other than 0? The two loops in CostTablesOf test for a number that is not 0 and then store a value. StockItemView and ArrangementItemView test for an empty record or a number equal to 0 and then return BlankItem(). That makes four spellings of one rule, two positive and two negative, over two sets of offsets.

The text widths have the same problem. BlankItem cuts 25, 8 and 7 characters from kBlanks, StockItemView cuts 25, 8 and 7 from a stock record, and ArrangementItemView does so from an arrangement record. A comment says that the blank widths equal those cut from a real record, but only the comment keeps them equal. If someone changes one of the nine literals, the code still compiles and a report column shifts for blank items or for one catalogue.

The two catalogues really differ only in where things are. The record length, the offset of the number and the offsets of the three texts vary, while the logic does not. So I describe each catalogue with a small constant RecordLayout holding those five values, and write the logic once against it. The cost stays out of the layout, because a stock item's cost is a double in its own record, whereas an arrangement's comes from the computed tables.

On top of that I need three helpers. LiveRecord returns record n, or an empty view when the record is missing or free, so callers have a single condition to test. TableByNumber builds a vector indexed by record number and calls a reader for each live record. TextsOf cuts the three texts from a live record, or blanks of the same widths from kBlanks, using named widths that both branches share.

I consider making LiveRecord and the table builder templates on the offsets, so that every offset is a compile-time constant as it is now. That would put the offsets into template argument lists, which are harder to read than a named structure. The layouts are constexpr and the helpers are short and local to this file, so the compiler can probably inline them in the table loops. I have not measured that, and a large stock file is where it would be worth checking.

The other option the code suggests is to have CostTablesOf call the ItemView lookups. That does not fit. The lookups are members of CatalogueImage, while CostTablesOf takes bare string views, and cost_import.cpp calls it with images of its own that are not a CatalogueImage. ArrangementItemView also reads its cost from the very tables that CostTablesOf is building. The shared part has to sit below both.

The order inside CostTablesOf must hold. The arrangement terms are computed from t.unitCost, so the stock table has to be complete before the arrangement table starts. ForEachRange returns only when all ranges are done, and TableByNumber returns after that, so assigning t.unitCost first is enough. Within one table, each range writes only the slots of its own records, so the threads still need no lock. I keep the thresholds of 20000 stock items and 2000 arrangements as arguments, because computing an arrangement's terms is probably much more work than reading one double.

Take a stock image of three records, 771 bytes, where record 1 has UNITCOST 1.25, record 2 has INGRNUM 0 and record 3 has UNITCOST 0.4. Today t.unitCost has four slots holding 0, 1.25, 0 and 0.4. With TableByNumber the count is again 771 / 257 = 3, the vector is value-initialised with four slots, and the reader runs for records 1 and 3 only, so the result is the same. For an empty image the count is 0, the single range runs from 1 to 0, and the table is just slot 0, as before.

With the same image, StockItemView(2) and StockItemView(4) return blanks of 25, 8 and 7 characters and a cost of 0 today: record 2 is free, and record 4 would need 1028 bytes. In the new form LiveRecord returns an empty view for both, TextsOf supplies the same blanks, and unitCost keeps the 0 it was given. StockItemView(3) gets its texts from the image and 0.4 from the record. The views still point into the image or at kBlanks, so their lifetime does not change.

ArrangementItemView has one more case to preserve: a live record whose number the tables do not reach still shows its texts and costs 0. The comparison with tables.arrangements.size() therefore stays. The separate n > 0 test can go, because RecordAt returns an empty view for any n below 1 and the new condition first requires a record that is not empty. With one live arrangement and empty tables, n = 1 fails 1 < 0 and the cost stays 0, exactly as now.

LineStockOf is the remaining place that takes a detour. It asks for a LineItem, whose three strings are copied from a view, and then copies those strings again into a LineStock. Building the LineStock from StockItemView directly gives the same texts and cost with one copy. The strings are owned by the map before the view goes out of scope, so nothing keeps pointing into the image. The test that skips number 0 and numbers already loaded stays as it is. The comment at the top of the file says that LineStockOf uses the copying lookups, so it has to be corrected too.

No public name or signature changes, so the reports and the export that call these functions need nothing. Tests should pin the behaviour at the edges for both catalogues: a live record, a free one, numbers 0, -1 and one past the end, and the lengths 25, 8 and 7 of the blank texts. One test should build tables from a stock image with a free record in the middle and check the slot positions, and another should read an arrangement with no tables filled. For LineStockOf, a record naming the same stock number on two lines should give one entry whose texts equal those of StockItemView.

@@ -2,8 +2,9 @@
  * Builds cost tables from whole stock and arrangement images, then answers from memory what a line
  * shows and costs. LoadCatalogueImage fills the buffers, then the views over them, then the
  * tables, and the lookups depend on that order. The ItemView lookups point into the image or at
- * constant blanks; the LineItem ones copy such a view into strings. CostProduct and LineStockOf
- * use the copying lookups for the lines that name an item.
+ * constant blanks; the LineItem ones copy such a view into strings. CostProduct uses the copying
+ * lookups for the lines that name an item, LineStockOf the stock item view. The tables and the
+ * ItemView lookups find live records through one RecordLayout for each catalogue.
  */
 #include "data/catalogue_image.h"
 
@@ -19,31 +20,52 @@
 namespace so = stock_offsets;
 namespace ao = arrangement_offsets;
 
+// Where the records of a catalogue keep what both catalogues have: the record's number, 0 when it
+// is free, and the texts a line shows.
+struct RecordLayout {
+  int length;
+  std::size_t number, description, department, usedBy;
+};
+constexpr RecordLayout kStockLayout{kStockRecordSize, so::INGRNUM, so::ITMDESCR, so::DEPT, so::USEDBY};
+constexpr RecordLayout kArrangementLayout{kArrangementRecordLength, ao::Number, ao::RDescrip, ao::RDept, ao::RUsedBy};
+
+// Record n of the image; empty when it is free or not there.
+std::string_view LiveRecord(std::string_view image, const RecordLayout& layout, std::int64_t n) {
+  const std::string_view rec = RecordAt(image, layout.length, n);
+  // The empty test comes first: a record that is not there has no bytes to read a number from.
+  if (rec.empty() || bytes::GetI32(rec, layout.number) == 0) return {};
+  return rec;
+}
+
+// read(record) of each live record, by record number. Numbers start at 1, so 3 records give 4
+// slots; slot 0 and those of free records stay zero. Each range writes only the slots of its own
+// records, so the threads need no lock.
+template <class Value, class Read>
+std::vector<Value> TableByNumber(std::string_view image, const RecordLayout& layout, std::int64_t smallest,
+                                 const Read& read) {
+  const auto count = static_cast<std::int64_t>(image.size() / static_cast<std::size_t>(layout.length));
+  std::vector<Value> table(static_cast<std::size_t>(count) + 1);
+  ForEachRange(count, RangesFor(count, smallest), [&](std::int64_t, std::int64_t first, std::int64_t last) {
+    for (std::int64_t n = first; n <= last; ++n) {
+      const std::string_view rec = LiveRecord(image, layout, n);
+      if (!rec.empty()) table[static_cast<std::size_t>(n)] = read(rec);
+    }
+  });
+  return table;
+}
+
 }  // namespace
 
 // The UNITCOST of each live stock item and the terms of each live arrangement by position.
 CostTables CostTablesOf(std::string_view stock, std::string_view arrangements) {
   // Each table in ranges on the team's threads, the arrangements' from the unit costs.
   CostTables t;
-  const auto items = static_cast<std::int64_t>(stock.size() / kStockRecordSize);
-  // Record numbers start at 1, so 3 records give 4 slots and slot 0 stays 0. Free records also
-  // keep 0.
-  t.unitCost.assign(static_cast<std::size_t>(items) + 1, 0.0);
-  ForEachRange(items, RangesFor(items, 20000), [&](std::int64_t, std::int64_t first, std::int64_t last) {
-    for (std::int64_t n = first; n <= last; ++n) {
-      const std::string_view rec = RecordAt(stock, kStockRecordSize, n);
-      if (bytes::GetI32(rec, so::INGRNUM) != 0) t.unitCost[static_cast<std::size_t>(n)] = bytes::GetDouble(rec, so::UNITCOST);
-    }
+  t.unitCost = TableByNumber<double>(stock, kStockLayout, 20000, [](std::string_view rec) {
+    return bytes::GetDouble(rec, so::UNITCOST);
   });
-  const auto count = static_cast<std::int64_t>(arrangements.size() / kArrangementRecordLength);
-  t.arrangements.assign(static_cast<std::size_t>(count) + 1, ArrangementTerms{});
-  // Runs after the stock loop because the terms read t.unitCost. Each range writes only the slots
-  // of its own records, so the threads need no lock.
-  ForEachRange(count, RangesFor(count, 2000), [&](std::int64_t, std::int64_t first, std::int64_t last) {
-    for (std::int64_t n = first; n <= last; ++n) {
-      const std::string_view rec = RecordAt(arrangements, kArrangementRecordLength, n);
-      if (bytes::GetI32(rec, ao::Number) != 0) t.arrangements[static_cast<std::size_t>(n)] = TermsOfArrangement(rec, t.unitCost);
-    }
+  // Runs after the stock table is complete because the terms read t.unitCost.
+  t.arrangements = TableByNumber<ArrangementTerms>(arrangements, kArrangementLayout, 2000, [&](std::string_view rec) {
+    return TermsOfArrangement(rec, t.unitCost);
   });
   return t;
 }
@@ -52,8 +74,17 @@
 
 constexpr std::string_view kBlanks = "                         ";  // 25
 
-// The widths equal those cut from a real record, so a blank item fills the same columns.
-CatalogueImage::ItemView BlankItem() { return {kBlanks.substr(0, 25), kBlanks.substr(0, 8), kBlanks.substr(0, 7), 0}; }
+constexpr std::size_t kDescriptionWidth = 25, kDepartmentWidth = 8, kUsedByWidth = 7;
+
+// The texts of a record LiveRecord gave, costing 0 until the caller sets the cost. An empty record
+// gives blanks of the same widths, so a blank item fills the same columns.
+CatalogueImage::ItemView TextsOf(std::string_view rec, const RecordLayout& layout) {
+  const auto text = [&](std::size_t offset, std::size_t width) {
+    return rec.empty() ? kBlanks.substr(0, width) : rec.substr(offset, width);
+  };
+  return {text(layout.description, kDescriptionWidth), text(layout.department, kDepartmentWidth),
+          text(layout.usedBy, kUsedByWidth), 0};
+}
 
 LineItem ItemOf(const CatalogueImage::ItemView& v) {
   LineItem item;
@@ -67,20 +98,18 @@
 }  // namespace
 
 CatalogueImage::ItemView CatalogueImage::StockItemView(std::int32_t n) const {
-  const std::string_view rec = RecordAt(stock, kStockRecordSize, n);
-  // The empty test comes first: a record that is not there has no bytes to read a number from.
-  if (rec.empty() || bytes::GetI32(rec, so::INGRNUM) == 0) return BlankItem();
-  return {rec.substr(so::ITMDESCR, 25), rec.substr(so::DEPT, 8), rec.substr(so::USEDBY, 7),
-          bytes::GetDouble(rec, so::UNITCOST)};
+  const std::string_view rec = LiveRecord(stock, kStockLayout, n);
+  ItemView v = TextsOf(rec, kStockLayout);
+  if (!rec.empty()) v.unitCost = bytes::GetDouble(rec, so::UNITCOST);
+  return v;
 }
 
 CatalogueImage::ItemView CatalogueImage::ArrangementItemView(std::int32_t n) const {
-  const std::string_view rec = RecordAt(arrangements, kArrangementRecordLength, n);
-  if (rec.empty() || bytes::GetI32(rec, ao::Number) == 0) return BlankItem();
-  ItemView v{rec.substr(ao::RDescrip, 25), rec.substr(ao::RDept, 8), rec.substr(ao::RUsedBy, 7), 0};
+  const std::string_view rec = LiveRecord(arrangements, kArrangementLayout, n);
+  ItemView v = TextsOf(rec, kArrangementLayout);
   // An arrangement's unit cost comes from the tables, not from its record; it stays 0 when they do
-  // not reach n.
-  if (n > 0 && static_cast<std::size_t>(n) < tables.arrangements.size())
+  // not reach n. A record that is there has n above 0.
+  if (!rec.empty() && static_cast<std::size_t>(n) < tables.arrangements.size())
     v.unitCost = tables.arrangements[static_cast<std::size_t>(n)].unitCost;
   return v;
 }
@@ -123,8 +152,9 @@
   LineStockItems stock;
   for (std::int32_t n : record.LineItem) {
     if (n == 0 || stock.items.count(n) != 0) continue;
-    const LineItem item = image.StockItem(n);
-    stock.items[n] = LineStock{item.description, item.department, item.usedBy, item.unitCost};
+    const CatalogueImage::ItemView v = image.StockItemView(n);
+    stock.items[n] =
+        LineStock{std::string(v.description), std::string(v.department), std::string(v.usedBy), v.unitCost};
   }
   return stock;
 }
